The backup benchmark measures one situation: a backup into an empty folder on the medium. That happens once per stick. Afterwards each backup replaces the files of an earlier one, and the run first compares every file with the one it replaces, a cost that no figure shows today. Restoring is not measured at all. Please have the program's run and both shell baselines also measured for a repeated backup and for a restore into an empty data folder. The result table should say which situation a row belongs to, and the first-backup measurement should stay as it is, although its result names may gain an argument.

Today all three benchmarks begin each iteration from the same state. `emptyBackupFolder` deletes the backup folder, creates it again and calls `::sync()`, and then either `cp` or `BackupRun` fills it. `BM_BackupRun` passes `BackupDirection::Backup` as a fixed value. So the benchmark answers how long a first backup takes and nothing else.

That leaves out most of what `BackupRun` does in daily use. Its contract says that, before anything is copied, each file the run would replace is compared day by day with the one that replaces it. In an empty backup folder nothing is replaced, so this step has no work to do. If it became ten times slower, no number printed here would move. The restore direction has the same blind spot, because no benchmark ever constructs a run with `BackupDirection::Restore`.

I want three situations, and I want the same two baselines for each. The obvious way is to write new functions such as a restore variant of each benchmark, but that would turn three functions into nine that differ only in their folders and their starting state. The other way is a benchmark argument. `RatioReporter` is documented to print its ratios for every argument that both the operation and its baseline were run with, so the comparisons passed to it in `main` should need no change.

I therefore describe the situations in a small table, `kTransfers`. Each entry has a label, a direction and a flag that says whether the backup folder is already filled when the transfer starts. The benchmark argument is the index into this table. `DenseRange(0, kLastTransfer)` includes both ends, so with three entries the arguments are 0, 1 and 2, and the three registrations give nine rows. The upper end is computed from the table, so a further entry would be measured without touching the registrations.

A bare index is hard to read in a result table. `measuredTransfer` looks up the entry and also calls `SetLabel`, so that a row carries "first backup", "repeated backup" or "restore". It does this before the timing loop.

The source and the destination now depend on the direction. For a backup they are `f.data` and `f.backup`, exactly as today. For a restore the source is `f.backup`, and the destination needs some thought. Restoring into `f.data` would overwrite the files that every other measurement starts from, and a failed restore could spoil them for the rest of the process. I add a separate folder, `restored`, which stands for the empty data folder of a new computer.

The preparation must not rely on what an earlier benchmark left behind, because a filter on the command line can select any single row. `prepareFolders` therefore builds the whole starting state in every iteration. It empties the backup folder and the restore folder, fills the backup folder with `cp` where the entry asks for it, and calls `::sync()`. This costs an additional copy of all files per iteration for two of the three transfers, but it happens while the timer is paused.

The page cache matters for the two new situations. Right after the preparing `cp`, the pages of the backup folder are in memory, so a restore would read its source from there rather than from the medium, and a repeated backup would compare against cached files. A stick that has just been plugged in has nothing cached. I therefore call `dropCachedPages` for every file of the filled backup folder. This has to come after the sync, because `POSIX_FADV_DONTNEED` does not discard pages that still have to be written.

For the repeated backup, the earlier files are exact copies of the current ones. I considered making them older versions that lack a day, but the benchmark files hold random bytes and have no days at all, so that would only look realistic. With equal files the loss check reads both sides and finds nothing missing, which is also the normal result for a participant whose file has not changed since the last backup. It follows that no question arises, and this matters because a run without `askAboutLosses` cancels when days would be lost. The header comment should say that parsing of days is not part of this figure.

Take one file `name` and argument 2. Under the present code no such row exists, and `cmp` only ever receives `f.data + name` and `f.backup + name`. With the table, the direction is `Restore`, so `cp` reads `f.backup + name` and writes into `f.restored`, and `cmp` receives `f.backup + name` and `f.restored + name`. The pages dropped before the comparison are those of the file in `f.restored`, because the copy is what has to be read back from the medium. `BackupRun` gets `f.restored` as its data folder and the unchanged `f.root` as the volume.

With argument 0 the direction is `Backup` and the flag is false. The backup folder is emptied and synced, nothing is copied into it beforehand, and the timed part is the same `cp` and `sync`, or the same `BackupRun(BackupDirection::Backup, f.data, f.root)`, as now. The one difference in the preparation is that the restore folder is emptied too, and that is not timed. The figures for the first backup therefore remain comparable with those from before.

The result names do change. What the library calls `BM_BackupRun/iterations:5/real_time` today becomes `BM_BackupRun/0/iterations:5/real_time`, and anyone who compares saved results by full name has to allow for that. The names given to the reporter are without arguments, so they still match according to its description. I would still confirm with one run that a ratio is printed for each of the three arguments.

Building the `cp` command moves into `copyAndSync`, inside the paused section, since both baselines need the same command for the same transfer. It stays untimed, as it is now, where it is built before the loop. The text passed to `SkipWithError` in `BM_BackupRun` stays "the backup failed" for both backups, but that would be wrong for a restore, so a failed restore says "the restore failed". If the preparing copy itself fails, no measurement after it means anything, and `qFatal` ends the program.

There is no unit test to add, because the benchmark checks itself: the baselines compare every copy with its source, and `BackupRun` has to report `succeeded`. A sensible check is to run the program once and see nine labelled rows without an error and six ratios. It is also worth running only the restore row through a filter, which shows that the preparation stands on its own.

@@ -3,8 +3,14 @@
 // `sync`, then `cmp` of every file with its copy, whose cached pages were dropped first so that
 // cmp, too, reads the copy back from the medium. Most of that baseline's time goes into starting
 // 1,000 cmp processes, so a second, stricter baseline compares in this process instead: `cp`,
-// `sync`, and a plain block-by-block read-back of each copy. All start from an empty backup
-// folder.
+// `sync`, and a plain block-by-block read-back of each copy.
+//
+// The program's run and both baselines are measured with each transfer of kTransfers, whose index
+// is the benchmarks' argument: the first backup, into an empty backup folder; a repeated backup,
+// which replaces the files of an earlier one and therefore compares each pair before copying; and
+// a restore into an empty data folder. A backup that is there beforehand is not in the page cache
+// when the time starts, as on a medium just plugged in. The files hold random bytes and no days,
+// so the repeated backup shows the cost of reading and comparing both sides, not of parsing days.
 
 #include "ratioreporter.h"
 
@@ -19,6 +25,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +38,30 @@
 
 constexpr int kFiles = 1000;
 constexpr int kFileSize = 100 * 1024 * 1024 / kFiles;
+
+// A situation in which the participant files are copied.
+struct Transfer
+{
+    const char *label;
+    BackupDirection direction;
+    // Whether the backup folder holds a backup of all files when the transfer starts.
+    bool backupFilled;
+};
+
+constexpr Transfer kTransfers[] = {
+    {"first backup", BackupDirection::Backup, false},
+    {"repeated backup", BackupDirection::Backup, true},
+    {"restore", BackupDirection::Restore, true},
+};
+constexpr int kLastTransfer = int(std::size(kTransfers)) - 1;
+
+// The transfer the benchmark's argument stands for; its label is shown in the result table.
+const Transfer &measuredTransfer(benchmark::State &state)
+{
+    const Transfer &transfer = kTransfers[state.range(0)];
+    state.SetLabel(transfer.label);
+    return transfer;
+}
 
 struct Folders
 {
@@ -38,6 +69,7 @@
     QString data;
     QString root;
     QString backup;
+    QString restored; // the data folder that a restore fills
     QStringList names;
 };
 
@@ -49,6 +81,7 @@
         f->data = f->dir.path() + u"/Daten/"_s;
         f->root = f->dir.path() + u"/Stick"_s;
         f->backup = f->root + u"/TsDaten/"_s;
+        f->restored = f->dir.path() + u"/Zurueck/"_s;
         QDir().mkpath(f->data);
         QDir().mkpath(f->root);
         QRandomGenerator random(12);
@@ -66,11 +99,22 @@
     return *made;
 }
 
-void emptyBackupFolder()
-{
-    QDir(folders().backup).removeRecursively();
-    QDir().mkpath(folders().backup);
-    ::sync();
+const QString &sourceFolder(const Transfer &transfer)
+{
+    const Folders &f = folders();
+    return transfer.direction == BackupDirection::Backup ? f.data : f.backup;
+}
+
+const QString &destinationFolder(const Transfer &transfer)
+{
+    const Folders &f = folders();
+    return transfer.direction == BackupDirection::Backup ? f.backup : f.restored;
+}
+
+void emptyFolder(const QString &path)
+{
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
 }
 
 // Runs a program found on PATH and waits for it; true when it ended with 0.
@@ -94,37 +138,57 @@
     ::close(fd);
 }
 
-// One cp of every participant file into the backup folder.
-QList<QByteArray> shellCopyCommand(const Folders &f)
+// One cp of every participant file from one folder into another.
+QList<QByteArray> shellCopyCommand(const QString &source, const QString &destination)
 {
     QList<QByteArray> copy{"cp", "--"};
-    for (const QString &name : f.names)
-        copy.append(QFile::encodeName(f.data + name));
-    copy.append(QFile::encodeName(f.backup));
+    for (const QString &name : folders().names)
+        copy.append(QFile::encodeName(source + name));
+    copy.append(QFile::encodeName(destination));
     return copy;
 }
 
-// The shell's copy into an emptied backup folder and a sync; the emptying is not timed.
-bool copyAndSync(benchmark::State &state, const QList<QByteArray> &copy)
+// Brings the folders into the state the transfer starts from, whatever ran before.
+void prepareFolders(const Transfer &transfer)
+{
+    const Folders &f = folders();
+    emptyFolder(f.backup);
+    emptyFolder(f.restored);
+    if (transfer.backupFilled && !runProgram(shellCopyCommand(f.data, f.backup)))
+        qFatal("cannot fill the benchmark's backup folder");
+    // Only pages that are on the medium can be dropped, so the sync comes first.
+    ::sync();
+    if (transfer.backupFilled) {
+        for (const QString &name : f.names)
+            dropCachedPages(f.backup + name);
+    }
+}
+
+// The shell's copy for the transfer and a sync; the preparation is not timed.
+bool copyAndSync(benchmark::State &state, const Transfer &transfer)
 {
     state.PauseTiming();
-    emptyBackupFolder();
+    prepareFolders(transfer);
+    const QList<QByteArray> copy
+        = shellCopyCommand(sourceFolder(transfer), destinationFolder(transfer));
     state.ResumeTiming();
     return runProgram(copy) && runProgram({"sync"});
 }
 
 void BM_CpSyncCmp(benchmark::State &state)
 {
-    const Folders &f = folders();
-    const QList<QByteArray> copy = shellCopyCommand(f);
+    const QStringList &names = folders().names;
+    const Transfer &transfer = measuredTransfer(state);
+    const QString &source = sourceFolder(transfer);
+    const QString &destination = destinationFolder(transfer);
     for (auto _ : state) {
-        bool equal = copyAndSync(state, copy);
-        for (const QString &name : f.names)
-            dropCachedPages(f.backup + name);
-        for (const QString &name : f.names) {
+        bool equal = copyAndSync(state, transfer);
+        for (const QString &name : names)
+            dropCachedPages(destination + name);
+        for (const QString &name : names) {
             equal = equal
-                && runProgram({"cmp", "-s", "--", QFile::encodeName(f.data + name),
-                    QFile::encodeName(f.backup + name)});
+                && runProgram({"cmp", "-s", "--", QFile::encodeName(source + name),
+                    QFile::encodeName(destination + name)});
         }
         if (!equal)
             state.SkipWithError("the shell's copy failed");
@@ -154,12 +218,14 @@
 
 void BM_CpSyncReadBack(benchmark::State &state)
 {
-    const Folders &f = folders();
-    const QList<QByteArray> copy = shellCopyCommand(f);
+    const QStringList &names = folders().names;
+    const Transfer &transfer = measuredTransfer(state);
+    const QString &source = sourceFolder(transfer);
+    const QString &destination = destinationFolder(transfer);
     for (auto _ : state) {
-        bool equal = copyAndSync(state, copy);
-        for (const QString &name : f.names)
-            equal = equal && readBackEqual(f.data + name, f.backup + name);
+        bool equal = copyAndSync(state, transfer);
+        for (const QString &name : names)
+            equal = equal && readBackEqual(source + name, destination + name);
         if (!equal)
             state.SkipWithError("the shell's copy failed");
     }
@@ -168,19 +234,33 @@
 void BM_BackupRun(benchmark::State &state)
 {
     const Folders &f = folders();
+    const Transfer &transfer = measuredTransfer(state);
+    const bool backsUp = transfer.direction == BackupDirection::Backup;
     for (auto _ : state) {
         state.PauseTiming();
-        emptyBackupFolder();
+        prepareFolders(transfer);
         state.ResumeTiming();
-        BackupRun run(BackupDirection::Backup, f.data, f.root);
+        BackupRun run(transfer.direction, backsUp ? f.data : f.restored, f.root);
         if (!run.run().succeeded)
-            state.SkipWithError("the backup failed");
-    }
-}
-
-BENCHMARK(BM_CpSyncCmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CpSyncReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_BackupRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+            state.SkipWithError(backsUp ? "the backup failed" : "the restore failed");
+    }
+}
+
+BENCHMARK(BM_CpSyncCmp)
+    ->DenseRange(0, kLastTransfer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_CpSyncReadBack)
+    ->DenseRange(0, kLastTransfer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_BackupRun)
+    ->DenseRange(0, kLastTransfer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
